The bare-SDL2 floor of the synthetic scene works out the quads of all 2,000 line segments again in every frame, together with the indices of the lines and the sprites, although only the sprites' poses depend on the frame. That arithmetic is counted in the floor's time, so the floor reads higher than drawing the scene needs and the game looks closer to it than it is. A floor frame should spend its own work on what moves. The picture must stay the same. The floor's times may fall, and the triangle count may be right before the first frame.

`BareScene::Frame` starts by clearing `lines_`, `lineIdx_`, `sprites_` and `spriteIdx_`, and then fills all four again. For the lines that means two `ScenePoint` calls, a square root, two divisions by `len` and four `ToPixels` calls per segment. The scene has 100 lines of 20 segments, so each frame makes 4,000 `ScenePoint` calls and writes 8,000 vertices and 12,000 indices. None of it depends on `f`.

The signatures show what moves. `ScenePoint` takes a line and a point but no frame, while `SpritePose` takes the frame. The line quads of frame 0 are therefore the line quads of every later frame. The indices are more static still, because they depend only on the number of quads. Even for the sprites, the white colour and the texture coordinates are constant, and only the four positions follow the pose.

This matters because of what the class is for. The benchmark takes CPU and wall times around floor frames and reports their summary as "bare SDL2" beside the game's row. Repeated segment arithmetic inside `Frame` is charged to SDL although SDL does not need it. A floor that includes avoidable work is too high, and it understates the distance between the game and the least the scene could cost.

I make the line vertices and both index lists in the constructor and leave `Frame` with the sprite poses and the draw. The members already live as long as the `BareScene`, so they can hold the static data without any change to the class's declaration. A "built already" check in `Frame` would also work, but the first frame would then carry the whole cost and become an outlier among the samples. The constructor is the better place, since the benchmark probably creates the scene outside its timed sections. That is worth confirming when I read the new figures.

Two file-local helpers carry the static part. `LineQuads` holds the segment loop with its arithmetic unchanged: the same normal, the same half width, and the same corner order with the blue colour. `QuadIndices` replaces the two separate places that emit the pattern 0, 1, 2, 0, 2, 3. Today the base of each quad is the size of the vertex vector before its four vertices go in, which is four times the quad's number. `q * 4 + i` gives the same value without looking at the vertices.

A horizontal segment from (0, 0) to (1, 0) shows that the geometry holds. Its length is 1, so `nx` is 0 and `ny` is 0.075, half of `kLineWidth`. With 100 pixels per unit and the origin at (360, 640), the corners are (360, 632.5), (360, 647.5), (460, 647.5) and (460, 632.5). The present loop computes these four points in every frame, while `LineQuads` computes them once, with the same expressions. If this is the second segment of the first line, `base` is 4 today and the indices are 4, 5, 6, 4, 6, 7. `QuadIndices` yields the same six for `q` equal to 1.

For the sprites, the constructor puts four vertices per sprite into `sprites_` with a placeholder position, the white colour and the corner's texture coordinates. `Frame` then assigns only `position`, at index `i * 4 + k`. Take a sprite at the origin turned 90 degrees: `c` is about 0 and `s` about 0.48, so the corner (-1, -1) lands at about (0.48, -0.48) in world units, which is pixel (408, 688). The present code pushes that point with texture coordinates (0, 1). The new code writes the same point into a vertex that already holds (0, 1). Both passes read the one corner table, so a position cannot drift from its texture coordinate.

The placeholder positions never reach the screen, because `Frame` writes all 800 sprite positions before it goes on to the renderer calls. For the same reason frames may come in any order or repeat: no position depends on the frame drawn before. The vectors are not resized after construction, so the indexed writes stay in range. Today's vectors do keep their capacity across `clear`, so repeated allocation is not the main cost. What goes away is the recomputation and the refilling, along with the growth during the first frame.

Sprite poses stay inside `Frame` on purpose. They really change with `f`, and any program drawing this scene has to produce them, so their sine and cosine belong to an honest floor. Precomputing poses for a range of frames would need a frame count that the class does not have, and it would make the floor cheaper than the scene allows.

One effect outside the timing is that the index vectors are full as soon as the object exists. `Triangles` is derived from them, so it can give 4,400 before any frame is drawn: 4,000 triangles for the lines and 400 for the sprites. After a frame the count is the same as today, which is what the benchmark's table relies on. Older floor figures are not comparable with new ones, and that is the point of the change.

A test should pin the picture and the count rather than a duration. Drawing frame 0, then frame 1, then frame 0 again on a software renderer should give identical pixels for the two frame-0 pictures, which catches a stale sprite position. `Triangles` should be 4,400 after construction and after several frames, which catches vectors that grow from frame to frame. The comment at the top should also say that the lines are made once, because a reader comparing the floor with the game needs to know what a floor frame contains.

@@ -3,7 +3,8 @@
 // the game's own renderer, in turns with the game's frames. It blends as the game does (every line
 // may be translucent or soft-edged; an opaque fill that overwrites pixels is a cheaper picture, not
 // the same one) and filters the sprite as the game's quality does (nearest at 0, linear above), so
-// that it draws what the game draws, its lines as plain quads.
+// that it draws what the game draws, its lines as plain quads. The lines never move, so their quads
+// are made once, and so are all indices: a frame only poses the sprites and draws.
 #include "render_bench.h"
 
 #include <SDL.h>
@@ -13,12 +14,45 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr int kW = 720, kH = 1280;
 constexpr float kPpu = 100;
 
 SDL_FPoint ToPixels(float x, float y) { return {kW / 2.f + x * kPpu, kH / 2.f - y * kPpu}; }
+
+// A sprite's corners: the side of its middle each lies on (x, y), then its texture coordinates.
+constexpr float kSpriteCorners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
+
+// Two triangles for each of `quads` quads, whose vertices lie four by four in one array.
+std::vector<int> QuadIndices(int quads) {
+    std::vector<int> indices;
+    indices.reserve(quads * 6);
+    for (int q = 0; q < quads; ++q)
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(q * 4 + i);
+    return indices;
+}
+
+// Every segment of the scene as a quad in pixels, line by line.
+std::vector<SDL_Vertex> LineQuads() {
+    const SDL_Color blue{0, 149, 241, 255};
+    std::vector<SDL_Vertex> quads;
+    quads.reserve(kLines * kSegmentsPerLine * 4);
+    for (int l = 0; l < kLines; ++l)
+        for (int s = 0; s < kSegmentsPerLine; ++s) {
+            float ax, ay, bx, by;
+            ScenePoint(l, s, ax, ay);
+            ScenePoint(l, s + 1, bx, by);
+            float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
+            float nx = -dy / len * kLineWidth / 2, ny = dx / len * kLineWidth / 2;
+            quads.push_back({ToPixels(ax + nx, ay + ny), blue, {0, 0}});
+            quads.push_back({ToPixels(ax - nx, ay - ny), blue, {0, 0}});
+            quads.push_back({ToPixels(bx - nx, by - ny), blue, {0, 0}});
+            quads.push_back({ToPixels(bx + nx, by + ny), blue, {0, 0}});
+        }
+    return quads;
+}
 }  // namespace
 
 double CpuNow() {
@@ -53,6 +87,11 @@
     sprite_ = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (surface) SDL_FreeSurface(surface);
     if (sprite_) SDL_SetTextureScaleMode(sprite_, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    lines_ = LineQuads();
+    lineIdx_ = QuadIndices(kLines * kSegmentsPerLine);
+    for (int i = 0; i < kSprites; ++i)   // the positions are each frame's own
+        for (auto& k : kSpriteCorners) sprites_.push_back({{0, 0}, {255, 255, 255, 255}, {k[2], k[3]}});
+    spriteIdx_ = QuadIndices(kSprites);
 }
 
 BareScene::~BareScene() {
@@ -60,34 +99,14 @@
 }
 
 void BareScene::Frame(int f) {
-    lines_.clear();
-    lineIdx_.clear();
-    sprites_.clear();
-    spriteIdx_.clear();
-    SDL_Color blue{0, 149, 241, 255}, white{255, 255, 255, 255};
-    for (int l = 0; l < kLines; ++l)
-        for (int s = 0; s < kSegmentsPerLine; ++s) {
-            float ax, ay, bx, by;
-            ScenePoint(l, s, ax, ay);
-            ScenePoint(l, s + 1, bx, by);
-            float dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
-            float nx = -dy / len * kLineWidth / 2, ny = dx / len * kLineWidth / 2;
-            int base = static_cast<int>(lines_.size());
-            lines_.push_back({ToPixels(ax + nx, ay + ny), blue, {0, 0}});
-            lines_.push_back({ToPixels(ax - nx, ay - ny), blue, {0, 0}});
-            lines_.push_back({ToPixels(bx - nx, by - ny), blue, {0, 0}});
-            lines_.push_back({ToPixels(bx + nx, by + ny), blue, {0, 0}});
-            for (int i : {0, 1, 2, 0, 2, 3}) lineIdx_.push_back(base + i);
-        }
     for (int i = 0; i < kSprites; ++i) {
         float x, y, deg;
         SpritePose(i, f, x, y, deg);
         float r = deg * 3.14159265f / 180, c = std::cos(r) * 0.48f, s = std::sin(r) * 0.48f;
-        int base = static_cast<int>(sprites_.size());
-        const float corners[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
-        for (auto& k : corners)
-            sprites_.push_back({ToPixels(x + k[0] * c - k[1] * s, y + k[0] * s + k[1] * c), white, {k[2], k[3]}});
-        for (int j : {0, 1, 2, 0, 2, 3}) spriteIdx_.push_back(base + j);
+        for (int k = 0; k < 4; ++k) {
+            const float* side = kSpriteCorners[k];
+            sprites_[i * 4 + k].position = ToPixels(x + side[0] * c - side[1] * s, y + side[0] * s + side[1] * c);
+        }
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderSetClipRect(renderer_, nullptr);
